The two resource-measuring helpers in the print spool benchmark each repeat the same usage query, and the CPU time sum spells out the same seconds-and-microseconds conversion twice. State each of these once, so the measurements are easier to read and check. The reported figures must stay the same.

peakMiB() and cpuSeconds() both start by declaring a zeroed rusage, filling it with getrusage(RUSAGE_SELF, &usage) and then picking out the fields they need. cpuSeconds() then adds four terms in one long return line: tv_sec and tv_usec / 1e6 for ru_utime, and the same pair for ru_stime. A mistyped field or divisor in that line would be hard to spot, and it would skew a benchmark figure without any visible failure.

I want one function that returns the process's rusage and one that turns a timeval into seconds. peakMiB() then only has to divide ru_maxrss by 1024.0, and cpuSeconds() reads as user time plus system time. Another way would be to have both functions take a rusage from the caller, so that a single reading could serve both figures. That would push the query out to the calling code and change both signatures, which is more than this duplication calls for. Keeping the two functions without parameters leaves their callers alone, and each call still takes a fresh reading.

The values carry over. With ru_maxrss at 204800, peakMiB() gives 200.0 both before and after. With a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs, the present sum is 1 + 0.25 + 0 + 0.5 = 1.75, and the new one is 1.25 + 0.5 = 1.75. The additions are grouped differently, so the last bit of the double can differ for some inputs. That is far below the microsecond resolution of timeval, so it does not matter for a benchmark figure.

The zero initialisation stays, and so does the unchecked return value of getrusage: if the call failed, both functions would still work from zeros. No new header is needed, because the ru_utime and ru_stime members are already of type timeval. I see no need for a dedicated test of such small arithmetic; building the benchmark and checking that its figures look plausible should be enough.

@@ -16,16 +16,24 @@
 
 namespace {
 
-double peakMiB() {
+/// What this process has used so far.
+rusage processUsage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    return usage;
+}
+
+double toSeconds(const timeval& time) {
+    return time.tv_sec + time.tv_usec / 1e6;
+}
+
+double peakMiB() {
+    return processUsage().ru_maxrss / 1024.0;
 }
 
 double cpuSeconds() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    const rusage usage = processUsage();
+    return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
 }
 
 } // namespace
